board_line_bench times each way of running the calls exactly once: all callers side by side, and the same calls one after another. A single disturbance on the machine during either timing therefore shifts the reported ratio, and nothing in the output hints at it. I would like an optional second argument, after the number of callers, that says how many runs to time for each way, with the best time reported. Every run must still be checked for calls that fail and for differing results files. Without the argument, the benchmark should measure and print what it does today.

The present code times both ways with `best_of`, but it passes 1 as the number of runs each time. The helper exists to repeat the work and keep the smallest time, so with 1 it is only a stopwatch. The final figure is `together / alone`, and each side of that division rests on one sample. Many threads, a server process and the transfer programs all share the machine here, so a single sample can easily be off.

Suppose the calls one after another take 10.0 s, and the side-by-side run takes 13.5 s because something else is using the processor. The present lines give a ratio of 1.35, with no sign that it is unusual. If I ask for 3 runs and the side-by-side times are 13.5, 11.5 and 11.8 s, while the best time one after another is still 10.0 s, the new lines give 11.5 / 10.0, which is 1.15. The disturbed run no longer decides the result.

Simply replacing the 1 in both `best_of` calls with a larger number is not enough. `alone_calls` and `together_calls` each name one set of PC folders, so a second run would have `rz` receive a file into a folder that already holds one of the same name. `rz` would probably rename or refuse it, and the comparison would then read an old file. So each run needs folders of its own, which `calls_into` can already make from a different leaf name.

The second trap is the success check. `alone_through` and `together_through` are assigned inside the timed lambdas, so with several runs the last one would overwrite the earlier ones, and a call that failed in the first run would go unnoticed. The new `time_calls` folds each run's answer into one `through` flag, which stays false once any call of any run has failed.

I put the folders, the flag and the best time into a small struct, `TimedCalls`, because both ways need exactly the same treatment and differ only in the folder name and in how many calls go at once. The folders for all runs of one way are made before `best_of` starts, so creating them stays outside the timing, as it is now. Scanning the `std::vector<bool>` does fall inside the timed lambda, but looking through at most 1000 flags is negligible next to that many logins and transfers.

Checking the results files also has to cover every run. `same_results` takes the files of the first run one after another as the reference and compares all other runs of both ways with it. With one run, the first `std::all_of` has an empty range and the second compares the single side-by-side run, which is the same comparison as today. The files are still read only after `served.stop()`, so reading them does not load the machine between timings.

I considered alternating the two ways, so that a slow period would hit both equally. That would mean giving up `best_of` or driving it one run at a time, and it would change the structure more than the need justifies. Keeping all runs one after another first and all side-by-side runs second preserves the present order, and the best time already discards isolated disturbances. A disturbance that lasts through all runs of one way can still skew the ratio, so this reduces the noise and does not remove it.

The argument is read with `std::stoi`, and values outside 1 to 20 are refused with a message and exit status 1, in the same manner as the callers check just above. Zero must be refused because there would be no run to take as the reference, and a negative number fails the same comparison. The upper limit is a judgement: the calls one after another are slow, and more than 20 repetitions of them would hardly be useful. Text that is no number makes `std::stoi` throw, which `run_bench` probably reports, as it does for a bad caller count.

The output needs two small adjustments. With more than one run, a line ahead of the table says that each time is the best of that many. The message for differing files blames only the two ways, which could be wrong once runs of the same way are compared, so it gains ", or between runs" in that case. With one run, neither text appears. I also include `<algorithm>`, which the existing `std::find` should have had anyway, and `<cstdint>` for the port's type.

To check this, I would run it with 10 callers and no second argument and confirm that the wording matches today's. Then I would run 10 callers with 3 runs and look for the extra line and the success message, and try 0 and 21 to see them refused. What still has to be checked is that the board accepts the same login this many times in one session. It already takes each caller twice on this server, so I expect no limit there.

@@ -1,4 +1,6 @@
-// Usage: board_line_bench [callers]   (default 200)
+// Usage: board_line_bench [callers] [runs]   (default 200 callers, 1 run)
+// With more runs each time is the best of that many, and every run must
+// bring home the same results files.
 // The sample board served on the line by kwboard as built. Every caller, on
 // a thread of its own over loopback, logs in, runs one text search, takes
 // the results file home by ZMODEM with the real rz and hangs up. Times:
@@ -15,7 +17,9 @@
 #include "site/sample_board.hpp"
 #include "temp_folder.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +47,38 @@
     return moved;
 }
 
+// One way of running the calls, timed over one or more runs.
+struct TimedCalls {
+    double best = 0;                         // the fastest run, in seconds
+    bool through = true;                     // every call of every run went through
+    std::vector<std::vector<LineCall>> runs; // each with PC folders of its own
+};
+
+// Runs the calls `runs` times, `together` at a time. The folders are made
+// before the clock starts.
+TimedCalls time_calls(uint16_t port, const std::vector<LineCall>& calls, const std::string& leaf,
+                      size_t together, int runs) {
+    TimedCalls timed;
+    for (int i = 1; i <= runs; ++i) {
+        timed.runs.push_back(calls_into(calls, leaf + "-" + std::to_string(i)));
+    }
+    size_t next = 0;
+    timed.best = best_of(runs, [&] {
+        std::vector<bool> through = run_line_calls(port, timed.runs[next++], together);
+        timed.through = timed.through &&
+                        std::find(through.begin(), through.end(), false) == through.end();
+    });
+    return timed;
+}
+
+// Whether every run of both ways brought home the same results files.
+bool same_results(const TimedCalls& alone, const TimedCalls& together) {
+    const std::vector<std::string> first = brought_home(alone.runs.front());
+    auto same = [&](const std::vector<LineCall>& calls) { return brought_home(calls) == first; };
+    return std::all_of(alone.runs.begin() + 1, alone.runs.end(), same) &&
+           std::all_of(together.runs.begin(), together.runs.end(), same);
+}
+
 // The board's memory per caller with `n` callers connected, in KiB: above
 // the board with the first caller on line, who pays for what every call
 // shares (the plug-in's and the database's first pages), over the others.
@@ -65,6 +101,11 @@
     size_t count = argc > 1 ? std::stoul(argv[1]) : 200;
     if (count < 10 || count > 1000) {
         std::fprintf(stderr, "board_line_bench: 10 to 1000 callers\n");
+        return 1;
+    }
+    int runs = argc > 2 ? std::stoi(argv[2]) : 1;
+    if (runs < 1 || runs > 20) {
+        std::fprintf(stderr, "board_line_bench: 1 to 20 runs\n");
         return 1;
     }
     TempFolder scratch;
@@ -91,20 +132,16 @@
     double per_all = kib_per_caller(paths.root, serve, calls, count);
 
     ServedBoard served(BENCH_KWBOARD, serve, scratch.path());
-    std::vector<LineCall> alone_calls = calls_into(calls, "alone");
-    std::vector<LineCall> together_calls = calls_into(calls, "together");
-    std::vector<bool> alone_through;
-    double alone =
-        best_of(1, [&] { alone_through = run_line_calls(served.port(), alone_calls, 1); });
-    std::vector<bool> together_through;
-    double together = best_of(
-        1, [&] { together_through = run_line_calls(served.port(), together_calls, count); });
+    TimedCalls alone_timed = time_calls(served.port(), calls, "alone", 1, runs);
+    TimedCalls together_timed = time_calls(served.port(), calls, "together", count, runs);
     served.stop();
-    bool through =
-        std::find(alone_through.begin(), alone_through.end(), false) == alone_through.end() &&
-        std::find(together_through.begin(), together_through.end(), false) ==
-            together_through.end();
-    bool same = brought_home(alone_calls) == brought_home(together_calls);
+    double alone = alone_timed.best;
+    double together = together_timed.best;
+    bool through = alone_timed.through && together_timed.through;
+    bool same = same_results(alone_timed, together_timed);
+    if (runs > 1) {
+        std::printf("Each time below is the best of %d runs.\n", runs);
+    }
 
     double ratio = together / alone;
     std::printf("Sample board on the line, %zu callers, each: log in, one text search, the "
@@ -119,8 +156,10 @@
     std::printf("  10 callers                             %8.1f KiB\n", per_10);
     std::printf("  %4zu callers                           %8.1f KiB\n", count, per_all);
     if (!through || !same) {
-        std::printf("  %s\n", through ? "RESULTS DIFFER between side by side and one after another"
-                                      : "NOT EVERY CALL WENT THROUGH");
+        std::printf("  %s%s\n",
+                    through ? "RESULTS DIFFER between side by side and one after another"
+                            : "NOT EVERY CALL WENT THROUGH",
+                    through && runs > 1 ? ", or between runs" : "");
         return 1;
     }
     std::printf("  every caller brought home the same results file both ways\n");
